When someone who holds several posts signs in, the posts offered come in whatever order the database happens to return them. Nothing puts the main post (主要) ahead of the part-time ones (兼职), and the order may differ between the two engines or change when a query plan does. Choosing the wrong post means working under the wrong department.

List main posts first, then the part-time ones, each group ordered by department code and then by post code. Blanks stored around a code should not affect its place. Captions, login records and the hand-over from a parent program stay as they are.

Today `posts` returns the result of `readPosts` directly, and `readPosts` appends one `PostEntry` per row as the record set delivers it. The query text cannot end in an `ORDER BY`, because `handOver` appends ` AND [岗位员工new].[岗位代号] = ?` to the same `kPostQuery`, which only works if the constant ends inside its `WHERE` clause. The order is therefore the engine's choice. The main-post flag in column 9 is read, but only to pick the word 主要 or 兼职 in the caption, and after that it is lost.

The obvious alternative is an `ORDER BY` added in `posts` alone. I prefer to sort in C++ for two reasons. The caption decides what a main post is through `rs.truth(9)`, and sorting on that same boolean guarantees that the order and the words in the caption agree, however an engine stores or ranks the flag. Text comparison in SQL also follows the collation of the database, while `QString::compare` and `operator<` give the same answer on SQLite and on SQL Server.

The sort needs the flag, and `PostEntry` is declared in the header with just a caption and a record. I don't want to widen a public type for something that only matters while the list is being built, and parsing 主要 back out of the caption would be fragile, since names are shown as stored. So a small local struct, `HeldPost`, carries the entry together with the flag and the two codes, and `readPosts` returns a list of those. `posts` sorts the list and hands out plain `PostEntry` values, so its signature stays as callers know it.

The comparison, `listedBefore`, checks the flag first, then the department code, then the post code. Both codes are trimmed when they are read into `HeldPost`, because the entry's own record keeps its text untrimmed, and a leading blank would otherwise pull a code to the front. Only the sort keys are trimmed; the record is still filled from the raw columns. Codes compare as text, so "10" comes before "2". That is the usual behaviour for codes stored as text, and I see no reason to guess at numeric meaning here.

Take a user whose rows arrive as department 20, post 2001, 兼职; then department 10, post 1002, 兼职; then department 30, post 3001, 主要. Under the present lines the list keeps exactly that order, with the main post last. Under the new lines it becomes 3001, 1002, 2001: the main post leads despite having the highest department code, and the two part-time posts follow by department 10 and then 20.

As a second example, suppose two part-time posts belong to department "10", the first row holding post code "1002" and the second " 1001" with a leading blank. At present they stay as delivered, 1002 first. With the trimmed keys, "1001" compares below "1002", so the second row moves ahead, while its record still holds " 1001" with the blank. If the data marks two posts as main, both stand in the first group and are ordered by their codes like any others. I use `std::stable_sort`, so rows equal on all three keys keep the order in which they were read.

`handOver` also uses `readPosts`, but it restricts the query to a single post code and takes the first row. It should not be affected by a display order, so the sort belongs in `posts` and not in the shared reader. `handOver` just reaches through the new struct to the record, and still takes the first row delivered, trims the record and sets `LoginUserID`.

A test should insert a part-time post with a lower department code before the main one and expect the main post first, and should add two part-time posts in descending code order to pin the rest. A code with a leading blank is worth one case, checking both its position and that the record keeps the blank. An existing test that relies on the delivered order of several part-time posts still has to be checked for; with rows inserted main post first and codes ascending, the result is probably the same as before.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace SignIn {
 
@@ -30,14 +32,37 @@
 const char kHashScheme[] = "pbkdf2-sha256";
 constexpr int kHashIterations = 100000;
 
-QList<PostEntry> readPosts(Connection &db, const QString &sql, const QVariantList &params, const QString &typedName)
-{
-    QList<PostEntry> entries;
+// A post as read, with what its place in the login list depends on.
+struct HeldPost
+{
+    PostEntry entry;
+    bool isMain = false;
+    // Trimmed, unlike the record's: blanks stored around a code do not move its post.
+    QString deptCode;
+    QString postCode;
+};
+
+// The main posts before the others; within each group by department code, then by post code.
+bool listedBefore(const HeldPost &a, const HeldPost &b)
+{
+    if (a.isMain != b.isMain)
+        return a.isMain;
+    const int byDept = a.deptCode.compare(b.deptCode);
+    if (byDept != 0)
+        return byDept < 0;
+    return a.postCode < b.postCode;
+}
+
+// The posts in the order the database returns them.
+QList<HeldPost> readPosts(Connection &db, const QString &sql, const QVariantList &params, const QString &typedName)
+{
+    QList<HeldPost> entries;
     Recordset rs = db.query(sql, params);
     while (rs.next()) {
         PostEntry entry;
+        const bool isMain = rs.truth(9);
         entry.caption = rs.text(6) + u' ' + rs.text(8)
-                        + u'(' + (rs.truth(9) ? QStringLiteral("主要") : QStringLiteral("兼职"))
+                        + u'(' + (isMain ? QStringLiteral("主要") : QStringLiteral("兼职"))
                         + u')';
         entry.record = LoginRecordFields::fromFields({
             typedName,
@@ -51,7 +76,7 @@
             rs.text(3),
             rs.text(4),
         });
-        entries.append(entry);
+        entries.append(HeldPost{entry, isMain, rs.text(5).trimmed(), rs.text(7).trimmed()});
     }
     return entries;
 }
@@ -119,11 +144,11 @@
         {userId, postCode});
     if (!employed || !holdsPost)
         return std::nullopt;
-    const QList<PostEntry> entries = readPosts(db, kPostQuery + QStringLiteral(" AND [岗位员工new].[岗位代号] = ?"),
-                                               {userId, postCode}, userId);
+    const QList<HeldPost> entries = readPosts(db, kPostQuery + QStringLiteral(" AND [岗位员工new].[岗位代号] = ?"),
+                                              {userId, postCode}, userId);
     if (entries.isEmpty())
         return std::nullopt;
-    LoginRecordFields record = entries.first().record.trimmed();
+    LoginRecordFields record = entries.first().entry.record.trimmed();
     record.LoginUserID = userId;
     return record;
 }
@@ -147,7 +172,15 @@
 
 QList<PostEntry> posts(Connection &db, const QString &typedName)
 {
-    return readPosts(db, kPostQuery, {typedName}, typedName);
+    QList<HeldPost> held = readPosts(db, kPostQuery, {typedName}, typedName);
+    // Sorted here, not in the query: by the same reading of the main post as the caption's, and
+    // alike on both engines whatever their collation.
+    std::stable_sort(held.begin(), held.end(), listedBefore);
+    QList<PostEntry> entries;
+    entries.reserve(held.size());
+    for (const HeldPost &post : held)
+        entries.append(post.entry);
+    return entries;
 }
 
 QString hashPassword(const QString &password, const QByteArray &salt)
